The trend chart tests can read a legend's value or status only for channel 0. A mix-up between channels, such as judging one channel's sample against another's range or overwriting its value, could therefore pass unnoticed in the legend. Let the tests read another placed channel's legend, and check that two channels with different ranges each show their own value or status.

The helper legendValue paints the axes and picks the text whose y is exactly 505 and whose x is less than 100. The 505 is channel 0's legend y of 500 plus the 5 pixels by which the value text sits below it. Every check that goes through this helper is therefore a check on channel 0. The chart has eight channels, and each has its own range, samples and statuses. If AddSample used the wrong channel's range, or wrote into the wrong channel's store, checks that feed and read only channel 0 could still pass.

The smallest useful step is to let the caller say which legend to read. I give legendValue a legendY parameter that defaults to 500, so existing calls keep looking at y 505 and mean what they meant before. I prefer the pixel y to a channel number, because a recorded DrawCall holds a position and no channel. A channel number would need a second table of placements in the fixture, which would have to be kept in step with each SetLegendPosition call. The 5-pixel offset and the x limit stay inside the helper, since they describe the legend's layout and not a particular channel.

The new test gives channel 1 the range 100 to 200 and places its legend at 5 and 75 percent. On the fixture's 1000 x 1000 client that is the point (50, 750), so its value text is expected at y 755. After a sample of 25 on both channels, legendValue() returns "25.000 " for channel 0, and today no call can return channel 1's status. With the parameter, legendValue(750) returns "UnderRange" for the same reading. A sample of 150 reverses the roles: channel 1 shows "150.000 " and channel 0 shows "Over Range".

The order of the samples matters as much as the values. I feed one channel at a time and read both legends after each sample, so a write that leaks into the neighbour shows up at the step that caused it. The first step also pins down that channel 1 still shows "No Data" while only channel 0 has been sampled. I never call Advance, so each new sample replaces the previous one in the same slot and the expected texts depend on nothing but the latest sample of each channel.

A wrong legendY cannot make a check pass by accident, because the helper returns an empty string when it finds no text, and the comparison then fails. The readings 25 and 150 lie well inside one range and well outside the other, so rounding at the range ends plays no part. The file's opening comment says that the helpers pick out channel 0's legend text, which would no longer be accurate, so its wording has to change too. The chart itself needs no change for this.

@@ -4,7 +4,7 @@
  * test paints into a RecordingCanvas and checks the recorded draw calls by shape, position and
  * pen. The fixture pins the time zone to UTC so that stamps format the same everywhere, and
  * resizes the client before sizing the chart, because capacity comes from the plot's pixel width.
- * The helpers pick out channel 0's legend text, filter trace lines by palette colour, and run one
+ * The helpers pick out a channel's legend text, filter trace lines by palette colour, and run one
  * live repaint in the order the panel uses: paint, then advance, stamp and sample.
  */
 #include "widgets/trend_chart.h"
@@ -43,15 +43,16 @@
     chart.SetLegendPosition(5, 50, 0, true);
   }
 
-  // What channel 0's legend shows after its value or status.
-  std::string legendValue() {
+  // The value or status shown by the legend placed at pixel row legendY. Channel 0's legend is at
+  // 500; another channel's has to be placed at x 50 as well.
+  std::string legendValue(int legendY = 500) {
     RecordingCanvas canvas;
     chart.PaintAxes(canvas);
     const auto texts = canvas.of(Shape::Text);
-    const auto found = std::find_if(texts.begin(), texts.end(), [](const DrawCall& call) {
-      // The value text sits 5 pixels below the legend's y of 500 and left of the plot's x of 100.
+    const auto found = std::find_if(texts.begin(), texts.end(), [legendY](const DrawCall& call) {
+      // The value text sits 5 pixels below the legend's y and left of the plot's x of 100.
       // This tells it apart from the unit text, which is drawn at x 138 on the same row.
-      return call.at.y == 505 && call.at.x < 100;
+      return call.at.y == legendY + 5 && call.at.x < 100;
     });
     // When nothing is found this returns an empty string, so a missing text fails the comparison
     // instead of dereferencing end().
@@ -158,6 +159,30 @@
     chart.AddSample(value, 0);
     EXPECT_EQ(legendValue(), shown) << value;
   }
+}
+
+TEST_F(TrendChartTest, ChannelsKeepTheirOwnRangesAndSamples) {
+  // Channel 1 starts where channel 0's range of 0 to 100 ends; its legend is at (50, 750).
+  chart.SetChannel(100, 200, 1, 10);
+  chart.SetLegendPosition(5, 75, 1, true);
+
+  // Both legends are read after each sample, so a sample that reaches the wrong channel shows.
+  chart.AddSample(25, 0);
+  EXPECT_EQ(legendValue(), "25.000 ");
+  EXPECT_EQ(legendValue(750), "No Data");
+
+  // The same reading is in range on channel 0 and under range on channel 1.
+  chart.AddSample(25, 1);
+  EXPECT_EQ(legendValue(), "25.000 ");
+  EXPECT_EQ(legendValue(750), "UnderRange");
+
+  // 150 is in range on channel 1 and over range on channel 0.
+  chart.AddSample(150, 1);
+  EXPECT_EQ(legendValue(), "25.000 ");
+  EXPECT_EQ(legendValue(750), "150.000 ");
+  chart.AddSample(150, 0);
+  EXPECT_EQ(legendValue(), "Over Range");
+  EXPECT_EQ(legendValue(750), "150.000 ");
 }
 
 TEST_F(TrendChartTest, LegendEntry) {
